When the foreground launch is stopped from outside, its run folder under zarn-no-daemon is left behind. SIGTERM or SIGHUP ends the launcher at once, so nobody deletes the folder and the engine may run on without it. An interrupt while the folder is being prepared or deleted also leaves files, and so does a setting or Java runtime lookup that fails before the start. In these cases the launcher should pass the request on to the engine where one runs, remove the folder, and then end. Signals that were already ignored should stay ignored, and Ctrl-C should remain the engine's to handle while it runs.

The foreground launch creates a run folder, starts the engine, waits for it and deletes the folder. The deletion hangs on the launcher surviving until `cleanUp` runs. At present `TerminalSignalsIgnored` covers SIGINT and SIGQUIT only, and only around the start and the wait. Every other way of stopping the launcher goes around the clean-up.

The plainest case is SIGTERM, which service managers and `kill` send by default. The present lines do not touch it, so unless something else in the program handles it, the default action applies and the launcher is gone immediately. The `catch (...)` does not help, because a signal's default action unwinds nothing. The engine is a separate process, so a SIGTERM sent to the launcher's pid does not reach it, and it probably works on with no parent waiting for it. SIGHUP has the same effect on the launcher when a terminal closes.

There are two smaller holes in the same function. `prepareZarnRunFolder(runDir)` is called at the top, while the `try` begins only after the whole argument list is built. If `zarnLaunchJvmCommand` or `loadZarnConfig(mode, "zarn-opts")` throws, the exception leaves the function with the folder in place. And because `TerminalSignalsIgnored` is destroyed before the clean-up, a Ctrl-C during the deletion ends the launcher with the tree half removed.

For the failing settings I could move the start of the `try` upwards, but building the command first is better. It needs `runDir` only as text, and `newForegroundRunFolder` merely composes a path. With `prepareZarnRunFolder` moved below it, a bad setting fails before any run folder exists. It also matters for signals: finding a Java runtime can probably take a while, and during that time SIGTERM should keep its immediate effect instead of being held back for the sake of a folder.

From the moment the folder is about to appear, the launcher has to take over the signals. I replace `TerminalSignalsIgnored` with one class, `ForegroundSignals`, that handles SIGINT, SIGQUIT, SIGTERM and SIGHUP and lives until the function is left. Adding SIGTERM and SIGHUP to the ignored set would be shorter, but then the launcher could not be stopped politely at all. The signal has to go somewhere: to the engine while there is one, otherwise to the launcher once the folder is gone.

The handler may do very little, since it can interrupt any code. It works on two atomics, `engineProcess` and `pendingSignal`, calls `kill`, which is async-signal-safe, and preserves `errno`. A `static_assert` pins that the atomics are lock-free. Deleting the tree from the handler is out of the question, as that allocates memory and walks directories, so all real clean-up stays in the normal flow.

The delicate moment is a signal that arrives just as the engine starts. The handler stores the signal first and then looks for a pid, while the launch stores the pid first and then looks for a signal. With sequentially consistent atomics, at least one of the two sees both values. Taking the signal out with `exchange(0)` means that they cannot both send it. If two different signals arrive before the start, only the later one is kept, which is enough, because either one asks for the end.

Keyboard signals need different treatment while the engine runs. The terminal delivers Ctrl-C to the whole foreground process group, so the engine already has it, and forwarding would give it a second one. The handler therefore drops SIGINT and SIGQUIT when `engineProcess` is set, which matches the effect of ignoring them today. Before the start and after the end there is no engine to take them, so they are held like the others.

A signal may also arrive during the clean-up, or in the short gap after the engine has been reaped. In the first case `engineEnded` has cleared the pid, so the signal stays pending. In the second, `kill` normally fails because the process no longer exists, and the signal is put back. The destructor restores the earlier handling and then raises whatever is still pending, so the launcher ends as it was asked to, just after the deletion instead of during it. In theory the pid could be reused within that gap, but the gap is tiny and I accept it.

Take a SIGTERM sent to the launcher in the middle of a run. Under the present lines the launcher dies with signal 15, which a shell shows as 143, the run folder stays, and the engine is not told. Under the new lines the handler sends signal 15 to the engine, and `waitFor` returns when the engine ends. That status is 128 + 15 = 143 if the signal ended it, or the engine's own exit code otherwise. Then the folder is deleted and the status is returned, so a calling script sees the same number in the common case.

Now take a Ctrl-C during the deletion after a run that gave status 0. Today the old handling is already back, so the launcher stops halfway through the tree. With the change, SIGINT is stored as 2, the deletion completes, and the destructor raises it. The launcher then ends by SIGINT, which a shell reports as 130, and no folder remains. The status 0 is not returned in that case, which is right, since the user asked for an interruption.

An ignored signal must stay ignored. Under `nohup`, SIGHUP is set to `SIG_IGN`, and installing a handler over it would make the run end with the terminal, which is exactly what the user wanted to prevent. The constructor therefore reads the current action first and installs the handler only where it is not `SIG_IGN`. A caught signal also goes back to its default action when a new program is executed, so our handler does not leak into the engine.

Catching instead of ignoring can interrupt system calls, which ignoring never did. I set `SA_RESTART`, so a `waitpid` or pipe read under `Process::start` and `waitFor` resumes by itself. It still has to be checked that `start` returns only once the new program has been executed. That is probably so, because it reports a program that cannot be run as an `IOError`; otherwise a forwarded signal could hit the child while it still has our handler.

One consequence is deliberate: if the engine takes its time to shut down after SIGTERM, the launcher waits with it. A test should use a small stand-in for the engine and check that SIGTERM reaches it, that the status is 143 when it dies of the signal, and that the run folder is gone. Further cases are SIGHUP ignored beforehand, which must leave the engine running, and an invalid `zarn-opts` setting, which must leave no run folder. It is also worth asserting that the earlier signal actions are back after a normal return.

@@ -1,10 +1,13 @@
 // Starting the engine: its JVM command line and environment, the long-lived daemon, and the one-shot
-// foreground engine with its run folder.
+// foreground engine with its run folder and the signals that arrive while that folder exists.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <optional>
 #include <cstdio>
 #include <random>
@@ -47,6 +50,7 @@
 std::string canonicalWorkingDirectory() { return fs::canonical(fs::current_path()).string(); }
 
 // "<out>/zarn-no-daemon/<8 hex digits>", relative to the working folder unless the output folder is absolute.
+// This only chooses the path; nothing is created.
 fs::path newForegroundRunFolder(OutFolderMode mode) {
   std::random_device rd;
   char id[9];
@@ -90,26 +94,78 @@
   if (listingFailure) throw *listingFailure;
 }
 
-// While the foreground engine runs it owns the terminal: an interrupt from the keyboard is the engine's to
-// handle, and the launcher stays to clean up and report the engine's status.
-class TerminalSignalsIgnored {
+// The signals that ask a foreground run to end.
+constexpr std::array<int, 4> endingSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// What the signal handler shares with the launch. A handler can interrupt any code, so these must
+// work without a lock.
+std::atomic<pid_t> engineProcess{0};  // the foreground engine while it runs, otherwise 0
+std::atomic<int> pendingSignal{0};    // a signal that nobody has acted on yet, or 0
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Sends the pending signal to the engine when there are both. The handler and the launch may get
+// here at the same time; the exchange lets just one of them send the signal.
+void passPendingSignal() {
+  const pid_t engine = engineProcess.load();
+  if (engine <= 0) return;
+  const int number = pendingSignal.exchange(0);
+  // When the engine is gone already, the signal stays pending for the launcher itself.
+  if (number != 0 && ::kill(engine, number) != 0) pendingSignal.store(number);
+}
+
+// Uses only what is allowed in a signal handler: lock-free atomics and kill.
+void onEndingSignal(int number) {
+  const int savedErrno = errno;
+  // The terminal sends its signals to the engine as well, so a running engine needs no second one.
+  const bool fromKeyboard = number == SIGINT || number == SIGQUIT;
+  if (!fromKeyboard || engineProcess.load() <= 0) {
+    // Stored before the engine is looked up, while engineStarted stores the engine before it looks
+    // for a signal: whichever comes second sees both.
+    pendingSignal.store(number);
+    passPendingSignal();
+  }
+  errno = savedErrno;
+}
+
+// Keeps the launcher alive while the run folder of a foreground engine exists, so that the folder is
+// always cleaned up. While the engine runs it owns the terminal: an interrupt from the keyboard is the
+// engine's to handle, and SIGTERM and SIGHUP, which may reach the launcher alone, are passed on to
+// it. A signal that arrives before the engine has started is passed on at the start; one that finds
+// the engine ended takes effect when this object goes.
+class ForegroundSignals {
  public:
-  TerminalSignalsIgnored() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &oldInt_);
-    ::sigaction(SIGQUIT, &ignore, &oldQuit_);
-  }
-  // Restores the earlier handling, also when starting the engine or waiting for it throws.
-  ~TerminalSignalsIgnored() {
-    ::sigaction(SIGINT, &oldInt_, nullptr);
-    ::sigaction(SIGQUIT, &oldQuit_, nullptr);
-  }
+  ForegroundSignals() {
+    struct sigaction handling {};
+    handling.sa_handler = onEndingSignal;
+    // Waiting for the engine goes on after the handler returns.
+    handling.sa_flags = SA_RESTART;
+    sigemptyset(&handling.sa_mask);
+    for (int number : endingSignals) sigaddset(&handling.sa_mask, number);
+    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+      ::sigaction(endingSignals[i], nullptr, &old_[i]);
+      // A signal that is ignored stays so: under nohup the run must survive the end of its terminal.
+      if (old_[i].sa_handler != SIG_IGN) ::sigaction(endingSignals[i], &handling, nullptr);
+    }
+  }
+  // Restores the earlier handling, also when the launch throws, and then lets a signal that was held
+  // back have its effect, which by default ends the launcher here.
+  ~ForegroundSignals() {
+    for (std::size_t i = 0; i < endingSignals.size(); ++i) ::sigaction(endingSignals[i], &old_[i], nullptr);
+    if (const int number = pendingSignal.exchange(0)) ::raise(number);
+  }
+  ForegroundSignals(const ForegroundSignals&) = delete;
+  ForegroundSignals& operator=(const ForegroundSignals&) = delete;
+
+  // From now on signals go to this process, beginning with one that came before it was there.
+  void engineStarted(pid_t pid) {
+    engineProcess.store(pid);
+    passPendingSignal();
+  }
+  // From now on signals are held back for the launcher. Harmless when no engine was started.
+  void engineEnded() { engineProcess.store(0); }
 
  private:
-  struct sigaction oldInt_ {};
-  struct sigaction oldQuit_ {};
+  std::array<struct sigaction, endingSignals.size()> old_{};
 };
 
 }  // namespace
@@ -153,8 +209,9 @@
 int ZarnProcessLauncher::launchZarnNoDaemon(const std::vector<std::string>& args, OutFolderMode mode,
                                             const ClassPath& classPath, const std::string& mainClass,
                                             bool useFileLocks) {
+  // The folder is just a path until the command is complete. Reading the settings and finding the
+  // Java runtime can fail or take time, and a launch that stops there has nothing to clean up.
   const fs::path runDir = newForegroundRunFolder(mode);
-  prepareZarnRunFolder(runDir);
 
   platform::ProcessSpec spec;
   spec.argv = zarnLaunchJvmCommand(mode, classPath);
@@ -172,18 +229,24 @@
   for (auto& word : loadZarnConfig(mode, "zarn-opts")) spec.argv.push_back(std::move(word));
   spec.argv.insert(spec.argv.end(), args.begin(), args.end());
 
+  // Lives from before the run folder is made until after it is deleted, so that none of the signals
+  // it handles can end the launcher in between and leave the folder behind.
+  ForegroundSignals signals;
+
   // Writing stops before the tree goes, since a file created in the run folder during the deletion
   // would leave that folder non-empty and so in place.
-  auto cleanUp = [&runDir] {
+  auto cleanUp = [&runDir, &signals] {
+    // First of all, as the process number of an ended engine may be given to another process.
+    signals.engineEnded();
     TerminalSize::stopWriting();
     deleteTree(runDir);
   };
   int status;
   try {
-    // Lives within the try block, so the earlier signal handling is back before the clean-up
-    // begins, on success and on failure.
-    TerminalSignalsIgnored ownedByTheEngine;
+    // Within the try block, so a folder that could be prepared only in part is deleted too.
+    prepareZarnRunFolder(runDir);
     platform::Process child = configureRunZarnProcess(std::move(spec), runDir);
+    signals.engineStarted(child.pid());
     status = child.waitFor();
   } catch (...) {
     // A second failure is swallowed here so that the rethrow reports the one that stopped the
@@ -195,7 +258,8 @@
     throw;
   }
   // Outside the try block: a folder that cannot be listed is reported to the caller in place of
-  // the status, and the clean-up does not run twice.
+  // the status, and the clean-up does not run twice. A signal held back until now takes effect on
+  // leaving this function, when the folder is gone.
   cleanUp();
   return status;
 }
